The test of the banks that the exam button refuses runs four bad banks through one window, one after another. The good bank that a failed open must not fall back on is made current only once, before the first of them, so later cases may run against whatever an earlier case left in the store. A set-up window opened wrongly by one case also fails the cases after it. Each bad bank should be checked on its own, with the good bank current. The tests should also show that a good bank can still be taken after an empty one is refused.

TakeExamRefusesWhatIsNoBankToPractiseOn prepares a good bank and four bad ones, makes the good one current in the store, opens the window once and then loops over the four bad names. In each pass it clears the recorded messages, picks the bank, clicks the exam button and expects one particular message and no PaperSetup window. The four expectations are sound. What is weak is that all four share one window and one store.

The comment above openBank(good) says why the good bank is there: a failed open must not fall back on a bank that is already current. That setup happens once, before the loop, so it is certain only for the first case, b_gone. The second case, c_empty, is a valid bank with no records. To say that it has no questions the window probably opens it first, and a successful openBank makes that bank the current one.

If that is so, d_junk and e_damaged run with c_empty current instead of a_good. Suppose the window ignored the failed open of d_junk.edb and carried on with the current bank. Under the present loop it would probably find 0 records and show "该题库还没有题目，请导入题库！". The text comparison would fail, but PaperSetup would stay closed, and the report would point at the empty-bank rule instead of at a fallback.

With a_good current, the same mistake would find 3 records and open PaperSetup without any message. Both expectations would then fail, and they would say plainly what went wrong. This is the situation the existing comment describes, and I want every refused bank to meet it.

The second weakness is that failures spread. Nothing inside the loop closes PaperSetup. If c_empty.edb opened it by mistake, the passes for d_junk.edb and e_damaged.edb would also find that role open and fail their EXPECT_FALSE, although those banks were refused correctly. One fault would be reported as three.

I considered staying with the loop and resetting the state at the top of each pass: close PaperSetup, process events, open a_good again. That repairs both points, but it rebuilds by hand what a fresh fixture gives for nothing, and any state I forgot to reset would still leak. A value-parameterised test would isolate the cases too, but each bad bank is built differently: one is deleted after the window has listed it, one is plain text, one is altered through SQLite. The parameter would have to carry a setup function, which reads worse than four short tests.

So I make a small fixture, BankSelectRefusalTest, derived from BankSelectWindowTest. openBesideGoodBank writes a_good, makes it current and shows the window for the test user. expectRefused holds the body of the old loop: it clears the messages, picks by name, presses the button, and expects exactly the given message and no PaperSetup. It keeps the SCOPED_TRACE with the bank's name, because a failure inside a helper otherwise says little about which bank was picked.

The order of steps matters for the missing file. b_gone has to exist while the window reads its list, or pickByName would not find it, so the test writes it, calls openBesideGoodBank and only then removes it. The other three bad banks are complete before the window opens. For the damaged one, the existing inner block also closes the SQLite handle before the store and the window come into play.

The junk file needs one adjustment. The present test calls bank() three times before it opens the QFile, and those calls create the folder. In a test of its own the junk file is the first thing written, so a path from layout::bankPath could point into a folder that does not exist yet, and junk.open would fail. TestProgram::bankPath returns the bank's full path with its folder created, so I take the path from there.

Separate tests lose one thing that the loop checked by accident, namely that the window still accepts a pick after a refusal. I would rather state that outright. After c_empty.edb is refused, the same test picks a_good.edb and presses the button again. It expects no message, an open PaperSetup, a_good as the store's current bank and a record count of 3. The empty bank is the best place for this, because it is the one bad bank that probably becomes current itself, so the window has to open a_good again and cannot lean on what was there before.

Those expectations match what TakeExamOpensThePaperSetupAndStaysOpen already asks of a healthy bank of 3 questions. I compare the path through BankStore::fullPath, as that test does, because the store reports resolved paths. I do not add a check that a_good stays current after a failed open. That is the store's own promise for openBank and belongs with the store's tests, whereas this file is about what the window does with the answer.

Pressing the exam button and then running the queued events becomes takeExam in the base fixture, since the refusal helper, the good pick after a refusal and the existing take-exam test all need the same pair. The test of a bank used earlier clicks the same button without processing events afterwards. Using takeExam there too only runs pending events before its isBankOpen check, and PaperSetup is a plain QWidget in this fixture, so nothing in that test should depend on the events still waiting.

The four messages stay exactly as they are: "请选择题库！！" for the missing file, "该题库还没有题目，请导入题库！" for the empty bank, "指定文件不是数据库文件" for the junk file and the numbering message for the damaged one. The damaged bank is still made by turning record 1 into -7 in both tables. The Case struct and its table go, because each test now names its own bank and message beside the setup that produces them.

The derived fixture inherits the destructor that closes every role a test may have shown, so the PaperSetup window opened after the empty bank's refusal needs no cleanup of its own. As with the existing open and pick helpers, an ASSERT inside openBesideGoodBank ends only that helper and not the calling test. I accept that here too, since a bank that could not be opened is reported at once. The cost is a window and a temporary run folder per bad bank instead of one for all four, which is what every other test in the fixture already pays.

@@ -106,6 +106,14 @@
         EXPECT_GE(k, 0);
         pick(k);
         return k;
+    }
+
+    // Presses the exam button and runs what the press queued, so that the checks after it see
+    // the windows as they end up.
+    void takeExam()
+    {
+        QTest::mouseClick(examButton, Qt::LeftButton);
+        processEvents();
     }
 
     // Owns the context that every window and check here goes through. The control pointers below
@@ -238,7 +246,7 @@
     const QString path = bank(QStringLiteral("数学"), 2);
     open(QString());
     pick(0);
-    QTest::mouseClick(examButton, Qt::LeftButton); // opens the bank in the store
+    takeExam(); // opens the bank in the store
     ASSERT_TRUE(program.context->store.isBankOpen(path));
 
     // An exam or practice on it: refused at once, nothing asked, the bank left as it is.
@@ -277,8 +285,7 @@
     const QString path = bank(QStringLiteral("数学"), 3, QStringLiteral("alice"));
     open(QStringLiteral("alice"));
     pick(0);
-    QTest::mouseClick(examButton, Qt::LeftButton);
-    processEvents();
+    takeExam();
     EXPECT_TRUE(program.dialogs.messages.isEmpty());
     EXPECT_TRUE(program.context->windows.isOpen(WindowRole::PaperSetup));
     EXPECT_TRUE(program.context->windows.isOpen(WindowRole::BankSelect));
@@ -286,17 +293,70 @@
     EXPECT_EQ(program.context->store.recordCount(), 3);
 }
 
-// The letter prefixes keep each case's name distinct for pickByName. Every bad bank must yield
-// exactly one message and no PaperSetup.
-TEST_F(BankSelectWindowTest, TakeExamRefusesWhatIsNoBankToPractiseOn)
-{
-    const QString good = bank(QStringLiteral("a_good"), 3);
+// The banks the exam button refuses, one to a test. A good bank is current in the store each
+// time: a window that fell back on it would open PaperSetup and be caught.
+class BankSelectRefusalTest : public BankSelectWindowTest
+{
+protected:
+    // Called once the bad bank is written, so that the window lists both.
+    void openBesideGoodBank()
+    {
+        good = bank(QStringLiteral("a_good"), 3);
+        ASSERT_TRUE(program.context->store.openBank(good));
+        open(QString());
+    }
+    // Taking an exam on the bank yields exactly this message and no PaperSetup.
+    void expectRefused(const QString &name, const QString &message)
+    {
+        SCOPED_TRACE(name.toStdString());
+        program.dialogs.clear();
+        pickByName(name);
+        takeExam();
+        EXPECT_EQ(program.dialogs.texts(), QStringList{message});
+        EXPECT_FALSE(program.context->windows.isOpen(WindowRole::PaperSetup));
+    }
+
+    QString good;
+};
+
+TEST_F(BankSelectRefusalTest, ABankFileGoneSinceItWasListed)
+{
     const QString gone = bank(QStringLiteral("b_gone"), 3);
+    openBesideGoodBank();
+    // Removed only now, so b_gone is still listed but its file is gone when picked.
+    ASSERT_TRUE(QFile::remove(gone));
+    expectRefused(QStringLiteral("b_gone.edb"), QStringLiteral("请选择题库！！"));
+}
+
+// The refusal spoils nothing for the next pick: the same window then takes the good bank.
+TEST_F(BankSelectRefusalTest, AnEmptyBankAndThenAGoodOneIsTaken)
+{
     bank(QStringLiteral("c_empty"), 0);
-    QFile junk(layout::bankPath(program.runDir(), QString(), QStringLiteral("d_junk")));
+    openBesideGoodBank();
+    expectRefused(QStringLiteral("c_empty.edb"), QStringLiteral("该题库还没有题目，请导入题库！"));
+
+    program.dialogs.clear();
+    pickByName(QStringLiteral("a_good.edb"));
+    takeExam();
+    EXPECT_TRUE(program.dialogs.messages.isEmpty());
+    EXPECT_TRUE(program.context->windows.isOpen(WindowRole::PaperSetup));
+    EXPECT_EQ(program.context->store.currentBankPath(), BankStore::fullPath(good));
+    EXPECT_EQ(program.context->store.recordCount(), 3);
+}
+
+TEST_F(BankSelectRefusalTest, AFileThatIsNoBank)
+{
+    // program.bankPath() also creates the folder, which no bank() call has done yet.
+    QFile junk(program.bankPath(QStringLiteral("d_junk")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a bank at all");
     junk.close();
+    openBesideGoodBank();
+    expectRefused(QStringLiteral("d_junk.edb"), QStringLiteral("指定文件不是数据库文件"));
+}
+
+TEST_F(BankSelectRefusalTest, ABankWithDamagedNumbering)
+{
     {
         // Record numbers that do not run 1..n, as a damaged disk or a hand edit leaves them.
         sqlite3 *db = nullptr;
@@ -307,32 +367,8 @@
                                nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    // Another bank is current already: a failed open must not fall back on it.
-    ASSERT_TRUE(program.context->store.openBank(good));
-    open(QString());
-    // Removed after open(), so b_gone is still listed but its file is gone when picked.
-    ASSERT_TRUE(QFile::remove(gone));
-
-    struct Case {
-        const char16_t *bank;
-        QString message;
-    };
-    const Case cases[] = {
-        {u"b_gone.edb", QStringLiteral("请选择题库！！")},
-        {u"c_empty.edb", QStringLiteral("该题库还没有题目，请导入题库！")},
-        {u"d_junk.edb", QStringLiteral("指定文件不是数据库文件")},
-        {u"e_damaged.edb", QStringLiteral("题库文件已损坏：记录编号不连续或有缺失")},
-    };
-    for (const Case &c : cases) {
-        const QString name = QString::fromUtf16(c.bank);
-        SCOPED_TRACE(name.toStdString());
-        program.dialogs.clear();
-        pickByName(name);
-        QTest::mouseClick(examButton, Qt::LeftButton);
-        processEvents();
-        EXPECT_EQ(program.dialogs.texts(), QStringList{c.message});
-        EXPECT_FALSE(program.context->windows.isOpen(WindowRole::PaperSetup));
-    }
+    openBesideGoodBank();
+    expectRefused(QStringLiteral("e_damaged.edb"), QStringLiteral("题库文件已损坏：记录编号不连续或有缺失"));
 }
 
 // Import is a hand-over: the Import role opens and this window closes.
